The preview tests are too thin. The text-log test claims that every reported change is written, yet it reports a single change. No test checks that apply mode leaves the log and the count alone, or that a second preview counts from zero. The result log is checked outside a preview for a success only, by a pointer chain that crashes if the element is missing. Cover several changes across steps, with their order and number, the switch between preview and apply, and a failed removal outside a preview. A preview is only useful if its report is exact.

The text-log test sets step 4, reports one terminated process, expects GetPlannedChangeCount() to be 1, and then searches the newly written part of the log for one line. That proves that a single change can reach the log. It does not prove what the test name promises for every change. A report that logged only its first change, or that kept using the first step it saw, would pass.

The cheapest remedy is to extend that same test, because its block already has preview mode on and its start offset already isolates the new log text. I keep the first call, the count of 1 and the search for its line as they are. After them I report a second process in step 4, a service in step 5 and a file in step 6, and I expect the count to be 4. Two changes in one step and two step switches are enough to tell a per-change step from a remembered one.

Looking for each line separately would still accept duplicates and a wrong order. I therefore count how often the prefix "\tPreview: [Step " occurs in the new text, and I search for each further line from the position of the previous one. With four reported changes the prefix must occur 4 times. Since four distinct lines must also be found, none of them can be doubled. If the report dropped everything after the first change, the present checks would still see count 1 and the expected line, whereas the new ones would find 1 prefix where 4 are required.

Counting needs a small helper, because std::string has no occurrence count. I considered comparing the whole appended text with an expected string, but each log line starts with a time stamp, and starting the preview may write a line of its own. Matching from the tab onwards, as the existing check does, avoids both problems.

The other half of the switch is apply mode. IsChangePreviewed is documented to return false outside a preview, and each function that changes the machine relies on that value to decide whether it does its work. A wrong true there would turn a real cleanup into one that silently does nothing, so it deserves a check beside the preview cases.

I want that check to be strict. If I let ScopedPreviewReport end first, its destructor removes the sink, and the log would stay clean even if the mode were ignored. So the new test stays inside the block and calls SetChangeMode(ChangeMode::Apply) while the report's sink is probably still installed, since the mode and the sink have separate setters. Then only the mode can keep the second change out. One change is reported before the switch and one after it, and the log must hold exactly one preview line and no mention of the target "applied.dll".

The same test can pin the count. GetPlannedChangeCount() is described as the number of changes reported since the mode was last set. After one previewed change and the switch to apply mode it must therefore be 0, and it must still be 0 after the call that returns false. A second preview then starts at 0 and reaches 1 with its first change. This matters because GetPreviewSummaryText takes a change count, and a leftover from an earlier mode would make the closing line wrong.

It is also worth checking what the scoped object leaves behind, since later tests depend on it. After the first block GetChangeStep() must be 0, although the block set it to 4. After the second block, which ends while preview mode is still on, IsPreviewMode() must be false. The first block could not show that, because it has already switched to apply mode by hand.

The result-log test has a similar gap on its last lines. Outside a preview it adds one item with code 0 and expects "Succeeded". A log that wrote "Succeeded" for every item would pass. CommonXmlLogItem documents any code other than 0 as "Failed", so I add a second service with code 5 and expect the two statuses "Succeeded" and "Failed" in that order. I check only the Status, because the header does not say which attribute carries the code.

The current expression for that check also chains FirstChildElement calls straight into Attribute. If the section or the element were missing, the test process would dereference a null pointer instead of reporting a failure. I replace the chain with a helper that collects the Status of each matching element in a section. It returns an empty list when the section or the elements are absent, and it puts "<absent>" where the attribute is missing. With the two items the list is "Succeeded", "Failed"; with a missing section it is empty, and the comparison fails with a readable message.

I leave out a failed item added during a preview and a change reported with step 0. The first would probably be marked "Preview" and the second probably has some line in the log, but the exact result of each still has to be checked in the implementation. Besides the two helpers, the file needs the vector header, and its opening comment should mention the order, the number and the apply-mode case. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the preview mode of the cleanup: how a planned change is formatted and summed up, that
- * every previewed change is written to the text log with its step, and that result-log items added
+ * every previewed change is written to the text log once, in order and with its step, that apply
+ * mode reports nothing and starts the count again, and that result-log items added
  * while a preview runs are marked "Preview" rather than with their outcome. ScopedPreviewReport
  * turns the preview on for one block and puts the process-wide change mode, sink and step back
  * afterwards, so later tests run in apply mode.
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -34,6 +36,30 @@
         SetChangeStep(0);
     }
 };
+
+size_t CountOccurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The Status of each element of that name in the section, in document order; empty when the
+// section or the elements are missing, so that a check fails instead of crashing.
+std::vector<std::string> ReadItemStatuses(const tinyxml2::XMLDocument& document, const char* sectionName,
+                                          const char* elementName)
+{
+    std::vector<std::string> statuses;
+    const tinyxml2::XMLElement* root = document.RootElement();
+    const tinyxml2::XMLElement* section = root ? root->FirstChildElement(sectionName) : nullptr;
+    const tinyxml2::XMLElement* item = section ? section->FirstChildElement(elementName) : nullptr;
+    for (; item; item = item->NextSiblingElement(elementName)) {
+        const char* status = item->Attribute("Status");
+        statuses.push_back(status ? status : "<absent>");
+    }
+    return statuses;
+}
 
 } // namespace
 
@@ -63,9 +89,50 @@
         SetChangeStep(4);
         EXPECT_TRUE(IsChangePreviewed(L"Terminate process", L"KpaSvc.exe (process id 7)"));
         EXPECT_EQ(1, GetPlannedChangeCount());
+        EXPECT_TRUE(IsChangePreviewed(L"Terminate process", L"Helper.exe (process id 8)"));
+        SetChangeStep(5);
+        EXPECT_TRUE(IsChangePreviewed(L"Delete service", L"SampleAgent"));
+        SetChangeStep(6);
+        EXPECT_TRUE(IsChangePreviewed(L"Delete file", L"C:\\Sample\\helper.dll"));
+        EXPECT_EQ(4, GetPlannedChangeCount());
     }
     const std::string added = ReadFileBytes(GetDebugLog().GetFilePath()).substr(start);
     EXPECT_NE(std::string::npos, added.find("\tPreview: [Step 4] Terminate process: KpaSvc.exe (process id 7)\r\n"));
+    // One line per change, in the order of the calls and each with the step set at that time.
+    EXPECT_EQ(4u, CountOccurrences(added, "\tPreview: [Step "));
+    size_t at = added.find("(process id 7)");
+    for (const char* line : {"\tPreview: [Step 4] Terminate process: Helper.exe (process id 8)\r\n",
+                             "\tPreview: [Step 5] Delete service: SampleAgent\r\n",
+                             "\tPreview: [Step 6] Delete file: C:\\Sample\\helper.dll\r\n"}) {
+        at = added.find(line, at);
+        ASSERT_NE(std::string::npos, at) << line;
+    }
+}
+
+TEST(PreviewReport, ApplyModeReportsNothingAndRestartsTheCount)
+{
+    const size_t start = ReadFileBytes(GetDebugLog().GetFilePath()).size();
+    {
+        ScopedPreviewReport preview;
+        SetChangeStep(4);
+        EXPECT_TRUE(IsChangePreviewed(L"Delete file", L"C:\\Sample\\previewed.dll"));
+        // Only the mode changes here, not the sink: the mode alone must keep the next change out.
+        SetChangeMode(ChangeMode::Apply);
+        EXPECT_EQ(0, GetPlannedChangeCount());
+        EXPECT_FALSE(IsChangePreviewed(L"Delete file", L"C:\\Sample\\applied.dll"));
+        EXPECT_EQ(0, GetPlannedChangeCount());
+    }
+    EXPECT_EQ(0, GetChangeStep());
+    const std::string added = ReadFileBytes(GetDebugLog().GetFilePath()).substr(start);
+    EXPECT_EQ(1u, CountOccurrences(added, "\tPreview: [Step "));
+    EXPECT_EQ(std::string::npos, added.find("applied.dll"));
+    {
+        ScopedPreviewReport preview;
+        EXPECT_EQ(0, GetPlannedChangeCount());
+        EXPECT_TRUE(IsChangePreviewed(L"Delete file", L"C:\\Sample\\previewed.dll"));
+        EXPECT_EQ(1, GetPlannedChangeCount());
+    }
+    EXPECT_FALSE(IsPreviewMode());
 }
 
 TEST(PreviewReport, ItemsOfAResultLogStartedInAPreviewCarryThePreviewStatus)
@@ -96,8 +163,9 @@
     {
         UninstallXmlLog log(L"PreviewReportTest.xml", false);
         EXPECT_TRUE(log.AddItem(CommonXmlLogItem(0, "Services", "service", "NrvBrokerAgent")));
+        EXPECT_TRUE(log.AddItem(CommonXmlLogItem(5, "Services", "service", "SampleAgent")));
     }
     ASSERT_TRUE(LoadXmlFile(path, document));
-    EXPECT_STREQ("Succeeded", document.RootElement()->FirstChildElement("Services")->FirstChildElement("service")->Attribute("Status"));
+    EXPECT_EQ((std::vector<std::string>{"Succeeded", "Failed"}), ReadItemStatuses(document, "Services", "service"));
     DeleteFileW(path.c_str());
 }
